When the text typed during a flood does not match what was sent, the failure prints both texts in full, so one wrong letter is lost in a huge dump. The failure should say how much arrived correctly and show only the text around the first difference.

Two tests end with the same check: the text in `typed` must be the start of `flood.Text()`. They compare `typed` with `flood.Text().substr(0, typed.size())` through `EXPECT_EQ`, and for two strings googletest prints both values completely. A `LineFlood` sends faster than anything can type, so `typed` is probably many thousands of letters long by then. The hints "lost, changed or reordered" and "lost, doubled or reordered" name the possible faults, but the reader has to find the spot by eye to know which one happened.

I put the comparison into one helper that returns a `testing::AssertionResult`, so both checks report in the same way and keep their own hints. Streaming a position after the existing `EXPECT_EQ` would not help, because the macro would still print the full strings first. `std::mismatch` with both end iterators finds the first difference directly. The message then carries up to 40 bytes of each text, starting at most 20 bytes before that point, which is enough to tell a lost letter from a doubled or swapped one.

The condition itself must stay as strict as it is. If `typed` is longer than the sent text, `substr` stops at the end of that text and the comparison fails today; the helper fails too, because `std::mismatch` stops before `typed.end()`. An empty `typed` passes before and after. Near the beginning the excerpt starts at 0, so the subtraction cannot wrap. I pass the excerpts through `testing::PrintToString`, because a wrong character may be a control character or part of a multi-byte letter, and that function escapes such bytes.

Take `typed` as "abXd" and a sent text of "abcdef". The present check fails and prints "abXd" and "abcd", which is readable only because the strings are short. The new check fails with "of 4 bytes typed the first 2 are right", followed by the excerpts "abXd" and "abcdef". With `typed` as "abcd" both versions pass.

@@ -43,6 +43,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `typed` is the start of `sent`. Both can be far too long to read,
+// so a failure shows only what surrounds the first difference.
+testing::AssertionResult IsStartOf(const std::string& typed, const std::string& sent) {
+  const auto difference = std::mismatch(typed.begin(), typed.end(), sent.begin(), sent.end());
+  if (difference.first == typed.end()) {
+    return testing::AssertionSuccess();
+  }
+  const size_t right = difference.first - typed.begin();
+  const size_t from = right < 20 ? 0 : right - 20;
+  return testing::AssertionFailure()
+         << "of " << typed.size() << " bytes typed the first " << right
+         << " are right; around the difference, typed: "
+         << testing::PrintToString(typed.substr(from, 40))
+         << ", sent: " << testing::PrintToString(sent.substr(from, 40));
 }
 
 demo::SessionSettings Settings(std::vector<std::string> xvfb_arguments = {}) {
@@ -205,7 +221,7 @@
   EXPECT_EQ(test_support::LockedXkbGroup(session.DisplayName()), 0u) << "Russian, as chosen";
   EXPECT_TRUE(test_support::CapsLockOn(session.DisplayName()));
   const std::string typed = recorder.Text();
-  EXPECT_EQ(typed, flood.Text().substr(0, typed.size())) << "lost, changed or reordered";
+  EXPECT_TRUE(IsStartOf(typed, flood.Text())) << "lost, changed or reordered";
 }
 
 // Upper-case text (Shift around every letter) arriving far faster than it
@@ -265,7 +281,7 @@
   EXPECT_EQ(recorder.KeyEvents(), events);
   const std::string typed = recorder.Text();
   EXPECT_LT(typed.size(), sent);
-  EXPECT_EQ(typed, flood.Text().substr(0, typed.size())) << "lost, doubled or reordered";
+  EXPECT_TRUE(IsStartOf(typed, flood.Text())) << "lost, doubled or reordered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FloodTest,
